The rule for which bikes belong to the merged Garage list is written out twice, once for walking the list and once for counting it. It should stand in one place, so that the count cannot drift from the list. Results and order stay the same.

for_each_merged_bike and count_garage_bikes each carry the same membership rule. Both build a ListedIds, add every server bike's id even when removed_here says the bike is gone, and take a local bike only when listed.add answers true. The subtle part is that a removed server bike still hides a local bike with its id. Only one of the two loops explains this in a comment, so a later change to the rule could easily reach one loop and miss the other.

The simplest cure would be to let count_garage_bikes call for_each_merged_bike and count the visits. I reject it because that walk passes each server bike not removed here through merged_server_bike with an edited copy at hand, so counting would probably start to apply pending edits it has no use for. Instead I put the rule in a walk that hands out the stored bikes and says whether each one comes from the server. for_each_merged_bike lays the pending edits over the server bikes on top of that walk, and count_garage_bikes only increments a counter.

Take server bikes "a" and "b", where "a" is removed here, and local bikes "a" and "c". Today the walk visits "b" and then "c", and the count is 2. With the shared walk, "a" is still added before removed_here is asked, so the local "a" stays hidden, the visits are again "b" and "c", and the count is again 2. With both Garage lists empty, nothing is visited and the count is 0, as now.

The conditional that picks between merged_server_bike's result and the stored bike must not copy a local bike. merged_server_bike should return a const Json&, like the bike itself, so the expression stays a reference, and edited outlives the call to visit. The public signatures do not move. A test should pin the removed server bike that hides a local one, comparing the count with the size of merged_garage_bikes. The fuzz tests already require the list view's size to match each of these.

@@ -67,19 +67,27 @@
   return edits != nullptr && removes_bike(*edits);
 }
 
+// Calls `visit` with every bike the merged list holds, in order, as stored
+// (no pending edits applied), and whether it is a server bike.
+void for_each_listed_bike(const GarageState& garage,
+                          const std::function<void(const Json&, bool)>& visit) {
+  ListedIds listed;
+  for (const Json& bike : garage.bikes) {
+    listed.add(bike);  // removed here, its id still hides a local copy
+    if (!removed_here(garage, bike)) visit(bike, true);
+  }
+  for (const Json& bike : garage.local) {
+    if (listed.add(bike)) visit(bike, false);
+  }
+}
+
 // Calls `visit` with every entry of the merged list, in order.
 void for_each_merged_bike(const GarageState& garage,
                           const std::function<void(const Json&)>& visit) {
-  ListedIds listed;
-  for (const Json& bike : garage.bikes) {
-    listed.add(bike);  // removed here, its id still hides a local copy
-    if (removed_here(garage, bike)) continue;
+  for_each_listed_bike(garage, [&](const Json& bike, bool from_server) {
     Json edited;
-    visit(merged_server_bike(garage, bike, edited));
-  }
-  for (const Json& bike : garage.local) {
-    if (listed.add(bike)) visit(bike);
-  }
+    visit(from_server ? merged_server_bike(garage, bike, edited) : bike);
+  });
 }
 
 // The pending edits not yet sent (count_unsent_edits).
@@ -148,13 +156,8 @@
 }
 
 std::size_t count_garage_bikes(const GarageState& garage) {
-  ListedIds listed;
   std::size_t count = 0;
-  for (const Json& bike : garage.bikes) {
-    listed.add(bike);
-    count += removed_here(garage, bike) ? 0 : 1;
-  }
-  for (const Json& bike : garage.local) count += listed.add(bike) ? 1 : 0;
+  for_each_listed_bike(garage, [&count](const Json&, bool) { ++count; });
   return count;
 }
 
